KLException objects are copied constantly: when thrown, when stored as a cause, when handed on. KLException.h promises that copies of one exception share an identity, which the logger uses to recognise the one it logged last, and that what() follows later changes. The exception tests check neither promise. Please pin down what a copy shares with its source and what it owns, including a stored cause, a raised exception, one rebuilt from an archive, and the what() text after a change. Otherwise a regression could duplicate or drop log records, or show stale text, without any test failing.

KLException is a value type. It is caught, returned, assigned and stored as the cause of another exception, and each of those steps can make a copy. Its header describes two properties that matter only because of this. The return addresses sit behind a shared pointer that doubles as the identity, and the text of what() is kept until the next change. The tests exercise construction, description and archiving, but they never ask whether two KLException objects are the same exception.

The gap is easiest to see in the description test. It sets n to 7 and expects "<IO> read failed { n=7, plain=ab, spaced='a b' }". It then compares what() with description() once. At that point no text has been kept from an earlier call on that object, so the comparison cannot tell a correct what() from one that returns its first text forever. A stale cache would pass.

I therefore want a change after the text has been made, and I want it on a copy. Copying an exception whose text is already kept probably carries the text along, because the copy constructor is defaulted. If a copy's n becomes 8, its what() has to read "<IO> read failed { n=8, plain=ab, spaced='a b' }", while the source still answers with n=7. With the present checks neither outcome is looked at. With the new ones a kept text that survives the change gives n=7 on the copy and fails.

There are two ways to change the details: the chained setters and the non-const details() accessor. The accessor clears the kept text when it hands out the reference, so it deserves its own step. Erasing n through that map should leave "<IO> read failed { plain=ab, spaced='a b' }". I compare each text immediately and do not hold the pointer from what(), because that pointer probably refers to the kept string and would not outlive a change.

Identity is the second half. The logger tells one exception from another by it, so a copy that acquired a fresh identity would be logged again as new, and two unrelated exceptions sharing one would hide a record. The cases are simple: a copy matches its source, still matches after its details change, and a separately built exception with the same name "IO" and reason "x" does not match. Assignment has to carry the identity over with the details.

To state this I use a small predicate, sameIdentity, that compares the two identity() results. Comparing the shared pointers inside EXPECT_TRUE avoids asking the test framework to print a shared_ptr to const void, which not every version may handle well. Taking both exceptions by reference also means both are alive during the comparison, which is exactly the condition under which the header says identities are meaningful. One extra check compares the addresses of the two returnAddresses() vectors, since equal contents alone would not show that the vector is shared.

Sharing must stop at the identity. A copy that clears ".DataBad", turns soft and gains a POSIX error must leave its source flagged, hard and without a "POSIXErr" key. This looks obvious for a map member, but the return addresses are already held through a shared pointer, and moving the details behind one to make copies cheaper is a tempting optimisation. These checks would catch a version of it that forgets to separate the maps on a write.

The cause is the less obvious copy. setCause takes a const reference, and the value kept under "Cause" is read back with exceptionFromPlist. If ".DataBad" is cleared on the source afterwards, the stored cause must still have the flag, because it records how things stood when it was attached. It must also keep the identity, since it is a copy of the same exception. I make the pointer check an assertion, so a missing cause ends the test instead of dereferencing null.

An archive is the opposite case. It transports content, and what comes back is a new exception even if the original still lives in the same process. The round trip test already has both objects in scope and confirms that the rebuilt one is soft, so it is the natural place to say that their identities differ. Clearing ".DataBad" on the rebuilt exception there also shows that the original keeps its flag. I put this last, so the pointers read earlier from the rebuilt details are no longer in use.

raiseOrPersist is the last way an exception travels. The present check only states that a KLException is raised, so a function that raised some newly built one would satisfy it. The raised helper in the shared test support returns a copy of what was caught. I can then require that it has the identity of e and the reason "first ignored". I keep the existing EXPECT_THROW and do this before perilous mode is switched on, so the captured log is not affected.

I considered checking identity through Logr::logNewException, which writes nothing for the exception logged last. That would bring the shared logger and its queue into tests about the exception itself, and a failure could come from either class. Asking identity() directly is narrower. How the logger uses the answer is a matter for the logger's own tests.

I leave one area alone. Changing one exception from several threads is not covered, because the header says that an exception is built and filled by a single thread and that its details are not locked. The comment at the top of the file summarises what the tests cover, so it should mention the copy checks as well. The expectations rest on the contract in the header and on texts the description test already fixes, so I expect them to hold without any change to the class, though the stored cause and the raised copy depend on an implementation that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Checks the exception through its whole life: the setters fill the details map, then flags,
  * description, log class and error conversion read it back. The archive tests turn an exception
  * into bytes and rebuild it, within one process and through a pipe; they share one sample builder
- * and one comparison helper. Damaged or unsuitable input must still end in a KLException. The last
+ * and one comparison helper. Damaged or unsuitable input must still end in a KLException. The copy
+ * checks pin down what a copy shares with its source, which is the identity, and what it owns,
+ * which is its details and the text made from them. The last
  * test changes the process-wide mode and logger, so it puts both back before it checks the
  * captured text.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace kavrell::testing;
+
+// Whether both are copies of one exception. An identity tells exceptions apart only while they
+// live, so this takes the two exceptions and not identities saved earlier.
+bool sameIdentity(const KLException& a, const KLException& b) { return a.identity() == b.identity(); }
 
 TEST(KLExceptionTest, TypedSettersStoreTheirTexts) {
   KLException e(KLException::IO, "read failed");
@@ -131,6 +137,16 @@
   // and keys that begin with a full stop are left out.
   EXPECT_EQ(e.description(), "<IO> read failed { n=7, plain=ab, spaced='a b' }");
   EXPECT_STREQ(e.what(), e.description().c_str());
+  // what() keeps its text between calls. A copy made while a text is kept must still follow its
+  // own changes, whether they come through a setter or through the details map itself.
+  KLException copy = e;
+  EXPECT_STREQ(copy.what(), e.what());
+  copy.setDetail(8, "n");
+  EXPECT_STREQ(copy.what(), "<IO> read failed { n=8, plain=ab, spaced='a b' }");
+  copy.details().erase("n");
+  EXPECT_STREQ(copy.what(), "<IO> read failed { plain=ab, spaced='a b' }");
+  // The source keeps its own detail and text.
+  EXPECT_STREQ(e.what(), "<IO> read failed { n=7, plain=ab, spaced='a b' }");
   // With only a flag present, the braces are dropped too.
   EXPECT_EQ(KLException("IO", "x").setFlag(".Busy").description(), "<IO> x");
 }
@@ -191,6 +207,46 @@
 TEST(KLExceptionTest, CapturesReturnAddresses) {
   // The exception is never thrown here, so the addresses must come from its construction.
   EXPECT_FALSE(KLException("IO", "x").returnAddresses().empty());
+}
+
+TEST(KLExceptionTest, CopiesShareIdentity) {
+  KLException e("IO", "x");
+  KLException copy = e;
+  EXPECT_TRUE(sameIdentity(copy, e));
+  // The copy refers to the very same list of addresses, not to an equal one.
+  EXPECT_EQ(&copy.returnAddresses(), &e.returnAddresses());
+  // Changing the details does not make another exception of the copy.
+  copy.setPOSIXErr(EIO).setSoft(true);
+  EXPECT_TRUE(sameIdentity(copy, e));
+
+  // An equal name and reason are not enough to be the same exception.
+  KLException other("IO", "x");
+  EXPECT_FALSE(sameIdentity(other, e));
+  // Assignment takes over the identity together with the details.
+  other = copy;
+  EXPECT_TRUE(sameIdentity(other, e));
+  EXPECT_EQ(PlistValue(other.details()), PlistValue(copy.details()));
+}
+
+TEST(KLExceptionTest, CopiesOwnTheirDetails) {
+  KLException e("IO", "read failed");
+  e.setFlag(".DataBad");
+  KLException copy = e;
+  copy.clearFlag(".DataBad").setSoft(true).setPOSIXErr(EIO);
+  EXPECT_FALSE(copy.hasFlag(".DataBad"));
+  EXPECT_TRUE(e.hasFlag(".DataBad"));
+  EXPECT_TRUE(e.isHard());
+  EXPECT_EQ(e.details().count("POSIXErr"), 0u);
+
+  // A cause is stored as a copy too: it keeps the state it had when it was attached, and it is
+  // still recognisable as the same exception.
+  KLException outer("Data", "record damaged");
+  outer.setCause(e);
+  e.clearFlag(".DataBad");
+  const KLException* cause = exceptionFromPlist(outer.details().at("Cause"));
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->hasFlag(".DataBad"));
+  EXPECT_TRUE(sameIdentity(*cause, e));
 }
 
 // Must build equal details on every call, because the process test compares an exception made in
@@ -230,6 +286,12 @@
   ASSERT_NE(errorValueFromPlist(back.details().at(".Error")), nullptr);
   EXPECT_EQ(errorValueFromPlist(back.details().at(".Error"))->userInfo.at("note"), PlistValue("disk"));
   EXPECT_TRUE(back.isSoft());
+  // An archive carries the content and not the identity: the result is a new exception, even
+  // though the original is still alive in this process.
+  EXPECT_FALSE(sameIdentity(back, original));
+  back.clearFlag(".DataBad");
+  EXPECT_FALSE(back.hasFlag(".DataBad"));
+  EXPECT_TRUE(original.hasFlag(".DataBad"));
 }
 
 TEST(KLExceptionTest, ArchiveCrossesAProcessBoundary) {
@@ -329,6 +391,10 @@
 TEST(KLExceptionTest, PerilousModeLogsInsteadOfRaising) {
   KLException e("IO", "first ignored");
   EXPECT_THROW(e.raiseOrPersist(), KLException);
+  // What a handler receives is a copy of e, not some other exception of the same type.
+  KLException caught = raised([&] { e.raiseOrPersist(); });
+  EXPECT_TRUE(sameIdentity(caught, e));
+  EXPECT_EQ(caught.reason(), "first ignored");
 
   // Kept so that later tests in this process get their logger back.
   auto previous = Logr::shared();
